On Windows, RemoveFile rides out the few milliseconds for which a virus scanner or indexer holds a file, but RenameNew and RenameOver give up at the first such clash. A move can therefore fail only because something has glanced at the file. The deletion of a half-written file in WriteNewFile has the same weakness and can leave the file behind.

Give these calls the same short patience. Lasting failures should keep their present status, and a clash that clears up should leave LastOsErrorText alone. A replacement blocked by a folder or a read-only file should still fail without waiting.

RemoveFile already treats a sharing violation as something that passes: it tries the delete up to kSharingRetries times, which is 40, and sleeps 5 ms after each Busy. The comment above that constant gives the reason, namely that indexers and virus scanners hold files for some milliseconds when they appear. RenameNew and RenameOver make a single MoveFileExW call and return whatever comes of it. A rename needs delete access to the source just as a delete does, so the same scanner can make it fail.

This matters because the header promises that RenameNew moves a file from one directory to another in one step, and everything above relies on that. The promise is not broken by a clash, since a failed call moves nothing, but the caller gets Busy for a file that no process of the program may be holding. I would rather absorb that here, where the Windows share modes are known, than expect each caller to write its own loop.

WriteNewFile has a quieter version of the problem. When writing or flushing fails, it closes the handle and calls DeleteFileW once, ignoring the result. A new file is exactly what a scanner likes to open, so that one delete can lose, and the incomplete file keeps its name. A later call for the same path then meets CREATE_NEW with the name taken and probably reports Exists.

The simplest approach would be to copy the loop from RemoveFile into the other places. I prefer one helper, ErrorAfterRetries, which takes the Win32 call and a test for which error codes are worth another attempt. It returns the plain error code instead of an OsStatus. StatusAfterRetries sits on top of it for the three functions that report a status. The paths are converted to wide strings before the loop, so the conversion is not repeated and nothing comes between a failed call and GetLastError.

Returning the code has a second benefit. The present loop in RemoveFile runs every attempt through StatusOf, which goes to LastStatus on failure, so a delete that works on the second attempt probably still leaves the text of the first failure behind. The header says that LastOsErrorText is not changed by success. With the new helper, only the final error reaches StatusOfError. The cleanup in WriteNewFile needs this too: it calls ErrorAfterRetries directly and drops the code, so the reason of the failed write survives a failed delete.

RenameOver needs more than the sharing errors. When the target is open elsewhere, Windows can answer a replacing move with ERROR_ACCESS_DENIED instead of a sharing violation. The same code also comes for a target that is a folder or a read-only file, and no wait cures those. So RenameOver repeats on access denied only when IsWritableFile finds an ordinary file without the read-only attribute at the target. I considered turning the code into a sharing violation so that the caller would see Busy, but that would change the final status of a lasting failure, so the original code is passed on.

Take a source that a scanner holds without delete sharing for 12 ms. Today RenameNew calls MoveFileExW once, gets ERROR_SHARING_VIOLATION and returns Busy. With the new lines, and counting the pauses at their nominal 5 ms, attempts fall at 0, 5, 10 and 15 ms, and the fourth returns Ok. If RenameOver instead gets access denied because its writable target is held for 7 ms, today's single call fails, while the third attempt, at 10 ms, now succeeds.

The retry does not weaken the guarantees of RenameNew. Each attempt is still one MoveFileExW call with flags 0, so it neither replaces nor copies, and another attempt follows only after one that failed. If somebody takes the target name during a pause, the next attempt gets ERROR_ALREADY_EXISTS, which is not a sharing error, and Exists is returned at once. A source that disappears meanwhile also ends the loop, because a missing file is not a sharing error either.

The cost is time in the lasting case. A handle that never goes away makes a rename take 39 pauses, nominally 195 ms, before it returns the status it returns today; Sleep may round each pause up. A target whose access rights forbid replacement also goes through those pauses, because its attributes alone do not tell it from one that is briefly open. RemoveFile keeps its 40 attempts but loses the pointless sleep after the last one.

A test should hold a file open without FILE_SHARE_DELETE, release it from another thread after a few milliseconds, and expect Ok from RenameNew, RenameOver and RemoveFile with LastOsErrorText unchanged. A second one should keep the source handle open throughout and expect Busy from RenameNew with both names as they were. A third should aim RenameOver at a read-only file and expect a failure without the pauses. The cleanup in WriteNewFile is harder to provoke, because the write itself has to fail first.

@@ -5,7 +5,9 @@
  * string. Presences and guards are files opened with no sharing, so the open is the lock, and the
  * system drops it with the handle. OpenForReading and WriteNewFile rely on each other's share
  * modes to report a file still being written as Busy. An OsFile holds a HANDLE as a number, and
- * kNoFile has the value of INVALID_HANDLE_VALUE.
+ * kNoFile has the value of INVALID_HANDLE_VALUE. Deletes and renames of files go through
+ * ErrorAfterRetries, which sits out short clashes with other programs, so that only the error of
+ * the last attempt counts.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -33,7 +35,9 @@
 constexpr std::int64_t kTicksTo1970 = 116444736000000000;
 // What scans files as they appear (indexers, virus scanners) holds them for some milliseconds: worth waiting
 // for.
+// The number of attempts in all, and the pause between two of them.
 constexpr int kSharingRetries = 40;
+constexpr DWORD kSharingPauseMs = 5;
 
 std::wstring Wide(std::string_view text) {
     // An empty input would make the conversion calls fail, so it returns early. The first call
@@ -90,6 +94,36 @@
     return worked ? OsStatus::Ok : LastStatus();
 }
 
+// The errors that StatusOfError reports as Busy.
+bool IsSharingError(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// False for a folder, a read-only file and a name that is not there.
+bool IsWritableFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats a Win32 call that returns nonzero on success while isPassing(error code) holds. Returns
+// the error of the last attempt, or ERROR_SUCCESS, and leaves lastErrorText alone.
+template <typename Call, typename IsPassing>
+DWORD ErrorAfterRetries(Call call, IsPassing isPassing) {
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (attempt >= kSharingRetries || !isPassing(code)) return code;
+        Sleep(kSharingPauseMs);
+    }
+}
+
+template <typename Call, typename IsPassing>
+OsStatus StatusAfterRetries(Call call, IsPassing isPassing) {
+    const DWORD code = ErrorAfterRetries(call, isPassing);
+    return code == ERROR_SUCCESS ? OsStatus::Ok : StatusOfError(code);
+}
+
 std::int64_t UnixNanoseconds(std::int64_t ticks) {
     return (ticks - kTicksTo1970) * 100;
 }
@@ -177,25 +211,32 @@
 
 OsStatus RemoveFile(const std::string& path) {
     const std::wstring wide = Wide(path);
-    OsStatus status = OsStatus::Ok;
-    for (int attempt = 0; attempt < kSharingRetries; ++attempt) {
-        // A handle opened without delete sharing makes the delete fail with a sharing violation.
-        // Only that case is retried.
-        status = StatusOf(DeleteFileW(wide.c_str()));
-        if (status != OsStatus::Busy) break;
-        Sleep(5);
-    }
+    // A handle opened without delete sharing makes the delete fail with a sharing violation. Only
+    // that case is retried.
+    const OsStatus status =
+        StatusAfterRetries([&] { return DeleteFileW(wide.c_str()); }, IsSharingError);
     return status == OsStatus::NotFound ? OsStatus::Ok : status;
 }
 
 OsStatus RenameNew(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING an occupied target fails with ERROR_ALREADY_EXISTS, which
     // maps to Exists. Without MOVEFILE_COPY_ALLOWED no copy takes place.
-    return StatusOf(MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), 0));
+    const std::wstring wideFrom = Wide(from);
+    const std::wstring wideTo = Wide(to);
+    return StatusAfterRetries([&] { return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), 0); },
+                              IsSharingError);
 }
 
 OsStatus RenameOver(const std::string& from, const std::string& to) {
-    return StatusOf(MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING));
+    const std::wstring wideFrom = Wide(from);
+    const std::wstring wideTo = Wide(to);
+    // A target that is open elsewhere can answer "access denied". A folder or a read-only file
+    // does so for good, so those are not waited for.
+    return StatusAfterRetries(
+        [&] { return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING); },
+        [&](DWORD code) {
+            return IsSharingError(code) || (code == ERROR_ACCESS_DENIED && IsWritableFile(wideTo));
+        });
 }
 
 // The file system journals its folders itself; there is no call to force one out.
@@ -285,7 +326,11 @@
     // FlushFileBuffers puts both data and metadata on the disk before returning.
     if (status == OsStatus::Ok && sync) status = StatusOf(FlushFileBuffers(file));
     CloseHandle(file);
-    if (status != OsStatus::Ok) DeleteFileW(Wide(path).c_str());
+    if (status != OsStatus::Ok) {
+        // The delete's own error is dropped, so lastErrorText keeps the reason of the failed write.
+        const std::wstring wide = Wide(path);
+        ErrorAfterRetries([&] { return DeleteFileW(wide.c_str()); }, IsSharingError);
+    }
     return status;
 }
 
